Holding Enter in a coded box can open the pick list again and again. A repeated key press is treated like a new one, and an Enter still waiting when the first is handled opens the list inside the first handler, which then opens it a second time. Someone who has just picked a code gets the list back. One press of Enter, on the box or on its button, should open the list once however long the key is held. Keys and clicks still waiting must not act on the window before the list opens. Separate presses keep working as today.

The event filter accepts any KeyPress whose key is Return or the keypad's Enter. In the box that runs the `_KeyPress` handler, which resets the picture, processes pending events and calls `AbrirLista`. On the button it calls `boton_->click()`. Neither branch looks at `isAutoRepeat()`, so the presses the keyboard generates while the key is held count the same as the one the user made.

There are two ways this goes wrong. The first is inside the box handler: `QCoreApplication::processEvents()` is there so the new picture gets drawn, but with no argument it also dispatches waiting keyboard and mouse input. If an Enter is waiting, the filter is entered again before the outer handler has reached its own `AbrirLista`. The second needs no nesting: once the list closes and the focus is back on the box or the button, the next repeat starts the whole sequence over.

Take a box holding "28" and an Enter held long enough for one repeat to be queued. Under the present lines the first press sets the picture to `kImagenLista` and calls `processEvents()`, which delivers the repeat. The inner run opens the list, the user picks, say, "48", and the inner handler finishes. The outer handler then continues to its own `AbrirLista`, and the list appears again, now for "48". Under the new lines the repeat stays queued while the picture is drawn, the list opens once for "28", and if the repeat later reaches the box it returns true without opening anything.

The two causes need two remedies. Checking `isAutoRepeat()` alone would not cover two quick, genuine presses, because the second is not a repeat and could still be dispatched by `processEvents()`. So I pass `QEventLoop::ExcludeUserInputEvents`, which leaves window-system input in the queue and still lets paint events and timers through. That also stops a waiting Tab or mouse click from moving the focus, and so running the leave handler, between the Enter and the list it asked for. Conversely, the flag alone would do nothing about repeats that arrive after the list has closed. Calling `repaint()` on the button instead would avoid the event loop, but it changes more than the problem requires.

A repeat must still be consumed. If the filter let it through, the line edit would see Enter and the key could go on to the window, where it may press a default button; a push button may also click itself on Enter. Both branches therefore keep returning true for every Enter press and only skip the action when it is a repeat. This also covers an Enter pressed in another control that moves the focus into the box while still held: its repeats do nothing there, whereas today they open the list.

To read the repeat flag I need the key event itself, so `esIntro` becomes `pulsacionIntro`, which returns the event as a `QKeyEvent` pointer, or null for anything else. The type check and the cast stay together in one place, and each branch can ask the pointer whether the press is a repeat. The helper is local to this source, so no caller is affected. The opening comment also has to say that Enter acts once per press.

One limit is worth stating. While the list is open, input goes to the list, and Enter there chooses an item. How it treats a repeat, or a second press that was queued, is its own concern and still has to be checked; here I only make sure the box and the button do not open it again.

A test should send the box a first Enter, close the list, then send an Enter with the auto-repeat flag set, and expect one opening and a consumed event. The same pair on the button should give one click, and two presses without the flag should still give two openings. The queued case needs input that comes through the window system, because a key event placed with `postEvent` is not held back by the exclusion flag.

@@ -3,7 +3,8 @@
  * ContenedorLista. The constructor marks both controls, filters their events and routes the
  * button's click to AbrirLista through the window's guard. Focus entering either control switches
  * the button to the active picture. Leaving the box within the window runs the handler set by
- * AlSalir. Enter opens the list from the box, or clicks the button. AbrirLista, Nombre and
+ * AlSalir. Enter opens the list from the box, or clicks the button, once per press: the repeats
+ * sent while the key is held are consumed and do nothing. AbrirLista, Nombre and
  * ComprobarOReponer each start by initialising the container with lista_, so they need no earlier
  * call to each other.
  */
@@ -31,12 +32,14 @@
 
 constexpr char kPropiedadImagen[] = "Imagen";
 
-// Only a key press of Return or of the keypad's Enter counts; the type is checked first, so the
-// cast is done only on key events.
-bool esIntro(const QEvent* evento) {
-    if (evento->type() != QEvent::KeyPress) return false;
-    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
-    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+// The event as a key press of Return or of the keypad's Enter, null when it is anything else; the
+// type is checked first, so the cast is done only on key events. The caller tells the user's own
+// press from the repeats of a held key by isAutoRepeat().
+const QKeyEvent* pulsacionIntro(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return nullptr;
+    const auto* pulsacion = static_cast<const QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter ? pulsacion : nullptr;
 }
 
 }  // namespace
@@ -126,11 +129,16 @@
             MostrarImagen(kImagenListaActiva);
         } else if (FocoSaleDentro(evento)) {
             Guardado(caja_->objectName() + "_LostFocus", [this] { Salir(); });
-        } else if (esIntro(evento)) {
+        } else if (const QKeyEvent* intro = pulsacionIntro(evento)) {
+            // A repeat opens nothing but is consumed all the same: let through, it could reach the
+            // window, where Enter may press the default button.
+            if (intro->isAutoRepeat()) return true;
             Guardado(caja_->objectName() + "_KeyPress", [this] {
                 MostrarImagen(kImagenLista);
                 // Lets the picture change be drawn before the modal list blocks the window.
-                QCoreApplication::processEvents();
+                // Keys and clicks stay queued: a waiting Enter handled here would open the list
+                // from inside this handler, which would then open it a second time.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 AbrirLista();
                 if (caja_->isVisible()) caja_->setFocus();
             });
@@ -142,9 +150,10 @@
             MostrarImagen(kImagenListaActiva);
         } else if (evento->type() == QEvent::FocusOut) {
             MostrarImagen(kImagenLista);
-        } else if (esIntro(evento)) {
+        } else if (const QKeyEvent* intro = pulsacionIntro(evento)) {
             // Enter goes through click(), so it runs the same guarded handler as a mouse click.
-            boton_->click();
+            // A held key clicks once; its repeats are consumed, or the button could take them.
+            if (!intro->isAutoRepeat()) boton_->click();
             return true;
         }
     }
